The ScoresAreOneToHundredBestFirst test accepts a score of 0 for any row, so a page that matches the query's words could score 0 unnoticed. It should require at least 1 for matched pages and exactly 0 for pages admitted only by a negation.

ScoresAreOneToHundredBestFirst runs five queries and checks each row against a lower bound of 0 and an upper bound of 100. The lower bound contradicts the test's own name. It is 0 because one query, "driver <OR> <NOT> menu", also returns pages that qualify only because they lack "menu", and those pages score 0. That single exception loosens the bound for the other four queries, where every row is a real match. The ranking contract is stricter: Rank() gives every matching row at least 1 and reserves 0 for negation-only rows.

Raising the bound to 1 for all queries would fail on the negated one, and dropping that query would lose coverage. Testing for "NOT" in the query text would only move the looseness, because a matched page in that query could still score 0. So I want each query to carry the keys of the pages that only its negation lets in. For four queries that list is empty. For "driver <OR> <NOT> menu" it is b.htm and d.htm, the pages that contain neither "driver" nor "menu". A listed row must score exactly 0, and any other row must score at least 1. Both expectations are at least as strict as the present bound, and the upper bound and the ordering checks stay as they are.

Take "printer" with b.htm as its second row. If a rounding mistake gave that row 0, the present check compares 0 with 0 and passes, whereas the new one requires at least 1 and fails. In the other direction, if d.htm came back with 1 for "driver <OR> <NOT> menu", the present bounds accept it, and the new check fails because it expects 0.

A structured binding keeps the name query in the loop, so the messages of the remaining assertions need no change. The new expectations apply to the rows a search returns, so a listed page that is missing from the result does not fail here. This test is about scores, and which pages a query finds is a separate question.

@@ -88,13 +88,26 @@
 }
 
 TEST_F(QueryExecutionTest, ScoresAreOneToHundredBestFirst) {
-  for (const char* query : {"printer", "network <OR> printer", "the", "driver <OR> <NOT> menu",
-                            "TITLE <CONTAINS> printer"}) {
+  const struct {
+    const char* query;
+    Keys negationOnly;  // pages that only the negation lets in: they score 0, all others do not
+  } cases[] = {
+      {"printer", {}},
+      {"network <OR> printer", {}},
+      {"the", {}},
+      {"driver <OR> <NOT> menu", {"b.htm", "d.htm"}},
+      {"TITLE <CONTAINS> printer", {}},
+  };
+  for (const auto& [query, negationOnly] : cases) {
     const std::vector<Row> rows = Db().Search(Compile(query, Db().handle()));
     ASSERT_FALSE(rows.empty()) << query;
     EXPECT_EQ(rows.front().score, 100) << query;
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_GE(rows[i].score, 0) << query;
+      if (std::count(negationOnly.begin(), negationOnly.end(), rows[i].key) > 0) {
+        EXPECT_EQ(rows[i].score, 0) << query << ": " << rows[i].key;
+      } else {
+        EXPECT_GE(rows[i].score, 1) << query << ": " << rows[i].key;
+      }
       EXPECT_LE(rows[i].score, 100) << query;
       if (i > 0) {
         EXPECT_GE(rows[i - 1].score, rows[i].score) << query;
